The tests for section records mostly try each helper on a few hand-picked records, so a mismatch between two helpers can go unnoticed for the other section kinds. Splitting, joining, walking and replacing fields should be checked against each other on the template of every kind and on a few awkward records, including one with a field that reads "{END}". Text with line breaks should be shown to survive storage in a section's label, and the kind lookups should be checked for every kind and fixed section. The existing checks must all stay.

These helpers all depend on one layout: a 0xA0 separator before each field and one after the last. One helper writes that layout and several others read it, so the property that matters most is that they agree. At present most expectations are literals for one chosen record, which shows that a helper is right for that record but says little about whether two helpers agree on the rest.

The views test is the closest to what I want, because it compares fieldViews with splitFields directly. Its list holds five records, and only newSectionRecord(5) among them is a template. The replacement test starts from newSectionRecord(7), the HTML template, which has two fields. The lookups test asks for the icons of "HTML", "PlaySound" and "What`s Next?" by name. Each is a reasonable sample, but none of them follows the kind table when that table changes.

I want one shared source of records for the comparisons. sampleRecords builds the template of each kind by looping to KindCount, then adds four hand-made records. The loop matters more than the present number of kinds: a tenth row in SectionKinds joins these comparisons without anybody remembering to extend a list.

The hand-made records are there because the templates are too regular. Rec({ "a", "", "c" }) keeps the record that the views test already uses. Rec({ "", "b", "" }) puts empty fields at both ends, where an off-by-one around a separator is most likely to show. The Introduction record has a single field, so its first field is also its last. The fourth record holds "{END}" as ordinary text, the same string that nextField returns when no field is left.

I keep malformed strings out of the shared list. "junk" before the first separator, a string with no separator and an empty string are valid input for the splitting functions, but they do not survive a split and a join unchanged, because the bytes outside the separators are dropped. The views test therefore takes the shared records and appends those three itself. It goes from five records to sixteen with the present nine kinds, and it loses none of the five it has now.

For splitting and joining, the natural statement is that joinFields undoes splitFields when the last index is fieldCount minus one. I assert that the count is positive first, since an index of -1 would make the comparison meaningless. Asking for one index more must give a padded empty field, and joining that result must give a record with one field more. The junk record gets its own line: split with last index 2 and joined again, it becomes the clean record with the fields "a", "" and "c".

For nextField I considered walking until it returns "{END}", which is how a caller would probably write it. That is wrong for a test that includes a field with this text, because the walk would stop early and report a false mismatch. Counting with fieldCount avoids the ambiguity. After the counted calls, one further call must return EndOfFields and leave the cursor alone, which is the same end condition that the current walking test checks on its own record.

The ambiguity also deserves a small test of its own. With the fields "{END}" and "x", the first call returns "{END}" and so does the third, so the returned text cannot tell data from the end. The cursor can: the header says that it advances when a field follows and stays put otherwise. Starting from 1, it must be greater than 1 after the first call, the second call must return "x", and the third must leave the cursor where the second put it.

Replacement is where an exhaustive check pays off most. For each index of each sample I take the split fields, change that one entry and join them, and replaceField must return exactly that record. For Rec({ "", "b", "" }) and index 2, the expected result is the record with the fields "", "b" and "new". Writing a field's own text back must return the record unchanged, which shows that the neighbouring fields are not disturbed.

The boundary cases of replaceField belong in the same loop. An index equal to the field count appends, and the next index changes nothing. The current test states this for the HTML template with indices 2 and 3. In the general form the Introduction record gets the same treatment at indices 1 and 2, and the list template at 19 and 20.

Line breaks involve more than one helper too. The existing cases convert loose strings, while the purpose of the escapes is probably to let typed text sit inside a stored field. I use the label for this, because field number 1 is common to all kinds, whereas an HTML template has no field 2 yet. The typed text contains a CR LF pair, two LF in a row and a lone CR at the end, so each break has to be converted by itself rather than as part of a pair.

For "first\r\nsecond\n\nlast\r" the stored label reads "first{lf13}{lf10}second{lf10}{lf10}last{lf13}". The record must then contain no raw CR or LF, keep its field count and still name its kind in field 0. Unescaping the label must return the typed text. In the same place I check that appendUnescapedLineBreaks keeps what the output string already holds, since appending is the one thing that separates it from unescapeLineBreaks.

The kind lookups can be closed in the same way: field 0 of the template for position k must lead kindPosition back to k, and kindIcon to the icon in that row of SectionKinds. The literal icon numbers in the existing test stay, because a comparison with the table alone would not notice a wrong number in the table. The four fixed sections are not record kinds, so each must give a one-field record holding its name and a kindPosition of -1.

The agreement checks do not replace the literal ones. Two helpers could share the same misunderstanding and still agree, so the exact expectations remain the anchor and the loops extend them to the other kinds. No helper has to change: each new expectation follows from what the header promises. Inside the loops over indices and kinds I stream the number into most assertions, so that a failure says which field or kind it concerns.

@@ -4,7 +4,8 @@
  * record into a fixed number of fields, ignoring bytes outside separators and padding with empty
  * fields. nextField walks the fields one at a time, replaceField rebuilds a record with one field
  * changed, and flagValue reads a number as a flag. The file also covers the line-break escapes and
- * the lookups by kind name.
+ * the lookups by kind name. The tests that loop over sampleRecords or over the kinds check that
+ * the helpers agree: what one of them writes, the others read back.
  */
 #include "core/project/Records.h"
 #include "support/TestRecords.h"
@@ -14,6 +15,27 @@
 using namespace stv;
 
 using stv::test::Rec;
+
+namespace
+{
+
+// Well-formed records: the template of every kind, then a few awkward ones made by hand.
+std::vector<std::string> sampleRecords()
+{
+    std::vector<std::string> records;
+    for (int k = 0; k < KindCount; ++k)
+        records.push_back(newSectionRecord(k));
+    records.push_back(Rec({ "a", "", "c" }));
+    // Empty fields at both ends.
+    records.push_back(Rec({ "", "b", "" }));
+    // One field, which is both the first and the last.
+    records.push_back(fixedSectionRecord(IntroductionName));
+    // The end marker of nextField as the text of a field.
+    records.push_back(Rec({ "Paragraph", "Untitled", "{END}", "2" }));
+    return records;
+}
+
+} // namespace
 
 TEST(SplitFields, TemplatesSplitIntoTheirFields)
 {
@@ -57,13 +79,32 @@
     EXPECT_EQ(fieldCount(""), 0);
 }
 
+TEST(SplitFields, JoiningTheFieldsGivesTheRecordBack)
+{
+    for (const std::string &record : sampleRecords()) {
+        const int count = fieldCount(record);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(joinFields(splitFields(record, count - 1)), record);
+        // One index more pads with an empty field, which joinFields writes like any other.
+        EXPECT_EQ(fieldCount(joinFields(splitFields(record, count))), count + 1);
+    }
+    // Bytes outside the separators are not fields, so they do not come back.
+    EXPECT_EQ(joinFields(splitFields("junk\xA0"
+                                     "a\xA0\xA0"
+                                     "c\xA0tail",
+                  2)),
+        Rec({ "a", "", "c" }));
+}
+
 TEST(SplitFields, ViewsAreTheSameFields)
 {
-    for (const std::string &record : { newSectionRecord(5), Rec({ "a", "", "c" }),
-             std::string("junk\xA0"
-                         "a\xA0\xA0"
-                         "c\xA0tail"),
-             std::string("no separator"), std::string() }) {
+    std::vector<std::string> records = sampleRecords();
+    records.push_back("junk\xA0"
+                      "a\xA0\xA0"
+                      "c\xA0tail");
+    records.push_back("no separator");
+    records.push_back("");
+    for (const std::string &record : records) {
         const auto copies = splitFields(record, 20);
         // fieldViews must give the same fields as splitFields, including for junk, for a record
         // with no separator and for an empty record.
@@ -125,6 +166,35 @@
     EXPECT_EQ(cursor, before);
 }
 
+TEST(NextField, WalkGivesTheFieldsOfSplitFields)
+{
+    for (const std::string &record : sampleRecords()) {
+        // The walk counts the fields, because "{END}" may also be the text of one.
+        const int count = fieldCount(record);
+        std::vector<std::string> walked;
+        std::size_t cursor = 1;
+        for (int i = 0; i < count; ++i)
+            walked.push_back(nextField(record, cursor));
+        EXPECT_EQ(walked, splitFields(record, count - 1));
+        const std::size_t before = cursor;
+        EXPECT_EQ(nextField(record, cursor), EndOfFields);
+        EXPECT_EQ(cursor, before);
+    }
+}
+
+TEST(NextField, CursorTellsAFieldThatReadsEndFromTheEnd)
+{
+    const std::string r = Rec({ "{END}", "x" });
+    std::size_t cursor = 1;
+    // The first "{END}" is a field, so the cursor moves. The second is the end, so it stays.
+    EXPECT_EQ(nextField(r, cursor), EndOfFields);
+    EXPECT_GT(cursor, 1u);
+    EXPECT_EQ(nextField(r, cursor), "x");
+    const std::size_t before = cursor;
+    EXPECT_EQ(nextField(r, cursor), EndOfFields);
+    EXPECT_EQ(cursor, before);
+}
+
 TEST(ReplaceField, ReplacesAppendsAtTheEndAndIgnoresBeyond)
 {
     const std::string html = newSectionRecord(7);
@@ -134,6 +204,25 @@
     EXPECT_EQ(replaceField(html, 2, "<b>"), Rec({ "HTML", "Untitled", "<b>" }));
     EXPECT_EQ(replaceField(html, 3, "<b>"), html);
     EXPECT_EQ(replaceField("", 0, "x"), Rec({ "x" }));
+}
+
+TEST(ReplaceField, ChangesOneFieldOfAnyRecord)
+{
+    for (const std::string &record : sampleRecords()) {
+        const int count = fieldCount(record);
+        const auto fields = splitFields(record, count - 1);
+        for (int i = 0; i < count; ++i) {
+            auto expected = fields;
+            expected[static_cast<std::size_t>(i)] = "new";
+            EXPECT_EQ(replaceField(record, i, "new"), Rec(expected)) << i;
+            // A field's own text changes nothing.
+            EXPECT_EQ(replaceField(record, i, fields[static_cast<std::size_t>(i)]), record) << i;
+        }
+        auto longer = fields;
+        longer.push_back("new");
+        EXPECT_EQ(replaceField(record, count, "new"), Rec(longer));
+        EXPECT_EQ(replaceField(record, count + 1, "new"), record);
+    }
 }
 
 TEST(ReplaceField, KeepsFieldsThatReadEnd)
@@ -160,6 +249,25 @@
     EXPECT_EQ(unescapeLineBreaks("{lf10{lf13}{{lf10}"), "{lf10\r{\n");
 }
 
+TEST(LineBreakEscapes, TextSurvivesInTheLabelOfEveryKind)
+{
+    // A CR LF pair, two LF in a row and a lone CR.
+    const std::string typed = "first\r\nsecond\n\nlast\r";
+    for (int k = 0; k < KindCount; ++k) {
+        const std::string record = newSectionRecord(k);
+        const std::string stored = replaceField(record, field::UserLabel, escapeLineBreaks(typed));
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << k;
+        EXPECT_EQ(fieldCount(stored), fieldCount(record)) << k;
+        const auto fields = fieldViews<2>(stored);
+        EXPECT_EQ(fields[field::Kind], SectionKinds[static_cast<std::size_t>(k)].name);
+        EXPECT_EQ(unescapeLineBreaks(fields[field::UserLabel]), typed) << k;
+        // The appending form keeps what the string already holds.
+        std::string out = "label: ";
+        appendUnescapedLineBreaks(fields[field::UserLabel], out);
+        EXPECT_EQ(out, "label: " + typed) << k;
+    }
+}
+
 TEST(KindTables, IconsAndPositions)
 {
     EXPECT_EQ(kindIcon("HTML"), 0);
@@ -172,3 +280,21 @@
     // A fixed section is a record of one field: the name between two separators.
     EXPECT_EQ(fixedSectionRecord("Introduction"), "\xA0Introduction\xA0");
 }
+
+TEST(KindTables, LookupsFollowTheRecords)
+{
+    for (int k = 0; k < KindCount; ++k) {
+        const std::string record = newSectionRecord(k);
+        const std::string_view kind = fieldViews<1>(record)[field::Kind];
+        EXPECT_EQ(kindPosition(kind), k);
+        EXPECT_EQ(kindIcon(kind), SectionKinds[static_cast<std::size_t>(k)].icon) << k;
+    }
+    // The fixed sections have records of one field, but they are not kinds.
+    for (const std::string_view name :
+        { IntroductionName, TitleBarName, BackgroundName, WhatsNextName }) {
+        const std::string record = fixedSectionRecord(name);
+        EXPECT_EQ(fieldCount(record), 1) << name;
+        EXPECT_EQ(splitFields(record, 0)[0], name);
+        EXPECT_EQ(kindPosition(name), -1) << name;
+    }
+}
